The silent backend tests only ever feed the device time at 60 frames per second, so a bookkeeping mistake that depends on the frame rate would pass unnoticed. Let a test choose the frame rate. Clip length over pitch, clip position, scheduled and delayed starts, and the application pause should be checked at 30, 60 and 120 fps, with a separate result for each rate. Also cover a rate that changes while a clip plays, starts that fall between two frames, and one-shots of different lengths. Position checks should allow for the frame length, and 60 fps must stay as strict as it is.

The helper that moves time in these tests, `Run`, has 1.0 / 60 written into its loop twice: once as the amount taken off `seconds` and once as the upper limit of each `Update`. Every test that goes through it therefore sees the same frame length, apart from a shortened last step. The silent backend is what headless runs and game-logic tests use, and a game loop does not promise 60 frames per second.

The backend is meant to play a clip for its length divided by its pitch as `Update` is fed time. That is a statement about seconds and not about the number of calls. With a single step size the two cannot be told apart, because 60 calls and one second always arrive together.

An example shows the gap. In the pitch 1 case, `Run(0.95)` makes 57 calls of 1/60 s today. Suppose a backend ignored its argument and added 1/60 s on each call. It would reach 0.95 s of the clip, still be playing, and then stop before 1.05 s, so the test would pass. At 30 fps the same `Run(0.95)` makes 29 calls, 28 full frames and one half frame, and that backend would stand at about 0.48 s. The further 0.1 s adds three calls and leaves it near 0.53 s, so the check that it has stopped fails. At 120 fps there are 114 calls, and it would have finished long before the first check.

I make the rate a member of the fixture, `framesPerSecond`, with 60 as its initial value. `Run` derives its frame length from it and keeps the shortened last step and the 1e-9 threshold. Calls to `Run` keep their form, and a test that never touches the member gets the same steps as before. An extra argument on `Run` would also work, but a test with several `Run` calls would have to repeat it each time, and one forgotten argument would silently go back to 60.

For the checks that should hold at any rate I use a value-parameterised fixture, `SilentDeviceFrameRate`, which derives from `SilentDevice` and copies its parameter into `framesPerSecond` in `SetUp`. A plain loop inside each test body would share one device across the rates. That does not suit the scheduled test, which expects `audioTime()` to be 1.0 after its first `Run(1.0)`. With a parameter, each rate gets a new device and a clock at zero, and a failure carries the rate in the test's name.

The rates are 30, 60 and 120. Keeping 60 in the list means the converted tests still run what they run today. The other two are ordinary game rates on either side of it, one with frames twice as long and one with frames half as long. I stay away from much longer frames, because the existing time brackets are not wide enough to say anything clear about them.

Those brackets need a check before I reuse them. In the pitch table the tightest pairs, 0.95 with 1.05 and 0.45 with 0.55, leave 0.05 s on each side of the expected end. A frame at 30 fps is about 0.033 s, so an end that is noticed up to one frame late still falls inside the bracket. No number in the table has to change, but the margin is now something the table relies on, so I state it in the comment above it.

The position checks are different. They use 0.02, which is a little more than one frame at 60 fps, about 0.0167 s. That figure makes sense as a number of frames, so I express it as `PositionTolerance()`, 1.2 times the frame length. It gives 0.02 at 60 fps, 0.04 at 30 fps and 0.01 at 120 fps. The 60 fps check is as strict as before, and the 120 fps check is stricter. Using 0.04 everywhere would have loosened the 60 fps run for no reason.

Four existing tests move to the new fixture: the length over pitch, the time set before `Play`, the scheduled start and the application pause. All of them measure how fed time turns into clip position or playing state. Their bodies keep their steps and expectations, apart from the two position tolerances. Their reported names do change, because a parameterised test carries an instance prefix and a rate suffix such as `30fps`. Any filter that names one of these four exactly has to be checked for that.

A fixed rate per test still leaves out a rate that moves during play. `ClipLengthHoldsWhenTheFrameRateChanges` plays the 1 s clip for 0.3 s each at 60, 120 and 30 fps. After each part the clock must equal the time fed so far, to within 1e-6, and the clip must still be playing. The position should then be 0.9 s, and a further 0.15 s takes it past the end. The 30 fps part comes last on purpose, so that the tolerance at that point is the one for the longest frame used.

The scheduled test asks for a start 0.5 s ahead, which is a whole number of frames at all three rates: 15, 30 and 60. That is the easy case. `StartsBetweenTwoFrames` uses 0.51 s instead, which is 15.3, 30.6 and 61.2 frames, and it does so through both `PlayScheduled` and `PlayDelayed`.

After `Run(0.65)` the exact position is 0.14 s. If the backend only begins the clip at the next `Update`, the start at 30 fps moves to about 0.533 s and the position reads about 0.117 s, which is inside the 0.04 tolerance. At 60 and 120 fps the start would move to about 0.517 s, an error of roughly 0.007 s, also inside the tolerance. I accept either behaviour, because the silent timeline moves in `Update` steps and this test is about staying within a frame. At 0.76 s in total even the late start at 30 fps has played about 0.227 s of a 0.2 s clip, so it must have stopped and returned its voice.

The last new test starts three one-shots of 0.2, 0.4 and 0.6 s together and counts active voices at 0.15, 0.25, 0.45 and 0.65 s, expecting 3, 2, 1 and 0. Each end is passed by 0.05 s before the count that depends on it, the same margin as in the pitch table. Three shots fit within `kOneShotVoices`, which is 4, so none is cut to make room and each count reflects only clips that have ended.

I considered a single very long `Update` that contains a scheduled start and the end of the same clip. What the position should be after such a hitch is not clearly settled by the device's documented behaviour, so a check there would rest on a guess. The cases I add stay with frame lengths a running game normally has, and with results that follow from the time fed.

@@ -15,16 +15,35 @@
   std::unique_ptr<AudioDevice> device = CreateSilentAudioDevice();
   std::unique_ptr<AudioPlayer> player = device->CreatePlayer();
   AudioClipPtr second = Tone(1.0f);
+  // How many times Run calls Update per second of fed time. A test may change it between Runs.
+  int framesPerSecond = 60;
+
+  double FrameSeconds() const { return 1.0 / framesPerSecond; }
+
+  // How far a clip position may be from the time fed to it: a little over one frame, which comes to
+  // 0.02 s at 60 fps.
+  double PositionTolerance() const { return 1.2 * FrameSeconds(); }
 
   // Feeds time in frame-sized steps, as the game loop does.
   void Run(double seconds) {
+    const double frame = FrameSeconds();
     // The last step is shortened so that the steps add up to the time asked for. The small
     // threshold stops a rounding remainder from causing one more Update.
-    for (; seconds > 1e-9; seconds -= 1.0 / 60) device->Update(float(std::min(seconds, 1.0 / 60)));
+    for (; seconds > 1e-9; seconds -= frame) device->Update(float(std::min(seconds, frame)));
   }
 };
 
-TEST_F(SilentDevice, PlayLastsTheClipLengthOverPitch) {
+// The same fixture at a slow, the usual and a fast frame rate, for results that must not depend on
+// it. Each rate is a test of its own, with a new device whose clock starts at zero.
+class SilentDeviceFrameRate : public SilentDevice, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { framesPerSecond = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SilentDeviceFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
+
+TEST_P(SilentDeviceFrameRate, PlayLastsTheClipLengthOverPitch) {
   struct Case {
     float pitch;
     bool loop;
@@ -32,7 +51,8 @@
     double stillPlayingAt, stoppedAt;  // seconds after Play
   };
   // A 1 s clip lasts 1 / pitch: 0.5 s at pitch 2 and 2 s at pitch 0.5. Each pair of times brackets
-  // that end.
+  // that end with at least 0.05 s on either side, which is more than the longest frame used here,
+  // 1/30 s.
   const Case cases[] = {{1, false, 0.95, 1.05}, {2, false, 0.45, 0.55}, {0.5f, false, 1.9, 2.1}, {1, true, 5.0, -1}};
   for (const Case& c : cases) {
     player->SetClip(second);
@@ -52,13 +72,13 @@
   }
 }
 
-TEST_F(SilentDevice, TimeAdvancesAndCanBeSetBeforePlay) {
+TEST_P(SilentDeviceFrameRate, TimeAdvancesAndCanBeSetBeforePlay) {
   player->SetClip(second);
   player->SetTime(0.5f);
   EXPECT_FLOAT_EQ(player->time(), 0.5f);
   player->Play();
   Run(0.25);
-  EXPECT_NEAR(player->time(), 0.75f, 0.02f);
+  EXPECT_NEAR(player->time(), 0.75f, PositionTolerance());
   // 0.5 + 0.25 + 0.3 = 1.05 s, just past the end of the 1 s clip.
   Run(0.3);
   EXPECT_FALSE(player->isPlaying()) << "started half-way through, so it ends early";
@@ -152,7 +172,7 @@
   EXPECT_EQ(device->activeVoiceCount(), 0);
 }
 
-TEST_F(SilentDevice, ScheduledPlayStartsOnTheAudioClock) {
+TEST_P(SilentDeviceFrameRate, ScheduledPlayStartsOnTheAudioClock) {
   Run(1.0);
   EXPECT_NEAR(device->audioTime(), 1.0, 1e-6);
   auto clip = Tone(0.2f);
@@ -162,7 +182,7 @@
   Run(0.65);  // 0.5 waiting + 0.15 of the clip
   EXPECT_TRUE(player->isPlaying());
   // Position counts from the clip's start, so the 0.5 s of waiting is left out.
-  EXPECT_NEAR(player->time(), 0.15f, 0.02f);
+  EXPECT_NEAR(player->time(), 0.15f, PositionTolerance());
   Run(0.1);
   EXPECT_FALSE(player->isPlaying());
 
@@ -181,7 +201,60 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
-TEST_F(SilentDevice, ApplicationPauseFreezesEverythingWithoutChangingState) {
+TEST_P(SilentDeviceFrameRate, StartsBetweenTwoFrames) {
+  player->SetClip(Tone(0.2f));
+  for (bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "PlayDelayed" : "PlayScheduled");
+    // 0.51 s is 15.3 frames at 30 fps, 30.6 at 60 fps and 61.2 at 120 fps, so no Update ends
+    // exactly on the start.
+    if (delayed)
+      player->PlayDelayed(0.51f);
+    else
+      player->PlayScheduled(device->audioTime() + 0.51);
+    Run(0.65);  // 0.51 waiting + 0.14 of the clip
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.14f, PositionTolerance());
+    // 0.76 s in all. The clip ends at 0.71 s, or up to a frame later if its start waited for the
+    // next Update.
+    Run(0.11);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(device->activeVoiceCount(), 0);
+  }
+}
+
+TEST_P(SilentDeviceFrameRate, OneShotsOfDifferentLengthsEndOneByOne) {
+  for (float length : {0.2f, 0.4f, 0.6f}) player->PlayOneShot(Tone(length));
+  // Counted 0.05 s before the first end, then 0.05 s after each of the three.
+  Run(0.15);
+  EXPECT_EQ(device->activeVoiceCount(), 3);
+  Run(0.1);
+  EXPECT_EQ(device->activeVoiceCount(), 2);
+  Run(0.2);
+  EXPECT_EQ(device->activeVoiceCount(), 1);
+  EXPECT_TRUE(player->isPlaying());
+  Run(0.2);
+  EXPECT_EQ(device->activeVoiceCount(), 0);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(SilentDevice, ClipLengthHoldsWhenTheFrameRateChanges) {
+  player->SetClip(second);
+  player->Play();
+  double fed = 0;
+  // The slowest rate comes last, so the tolerance below is the one for the longest frame.
+  for (int fps : {60, 120, 30}) {
+    framesPerSecond = fps;
+    Run(0.3);
+    fed += 0.3;
+    EXPECT_TRUE(player->isPlaying()) << fps << " fps";
+    EXPECT_NEAR(device->audioTime(), fed, 1e-6) << fps << " fps";
+  }
+  EXPECT_NEAR(player->time(), 0.9f, PositionTolerance());
+  Run(0.15);  // 1.05 s in all, just past the end
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_P(SilentDeviceFrameRate, ApplicationPauseFreezesEverythingWithoutChangingState) {
   player->SetClip(second);
   player->Play();
   Run(0.5);
